`MediaType::operator==` can call two video types equal although one format block is cut off inside its QGRY bitmap header. For blocks of different lengths, `FORMAT_VideoInfo` already refuses a block that is shorter than its `biSize` requires. `FORMAT_VideoInfo2` and `FORMAT_QGRYVideoInfo` check only a minimum length, so a truncated block can match a complete one. Please apply the same rule to all three formats: when the lengths differ and either block lacks part of its QGRY header, the types must compare unequal. Other compressions and the existing minimum lengths must keep their present results.

When two blocks of the same format type have different lengths, `operator==` asks `ComparableAtShorterLength` whether a comparison over the shorter length makes sense. If it does, equal bytes over that length are enough for equality. That is right when the longer block merely has extra bytes at its end. It is wrong when the shorter block ends in the middle of something that its own header announces, because the missing part is then never compared.

The `FORMAT_VideoInfo` branch knows about this. For `FOURCC_QGRY`, it requires `cbFormat` to reach the offset of `bmiHeader` plus `biSize` in both blocks. The `FORMAT_VideoInfo2` branch returns as soon as the shorter block has `VIDEOINFO2_MIN_SIZE` bytes, and the `FORMAT_QGRYVideoInfo` branch does the same with `QGRYVIDEOINFO_MIN_SIZE`. Neither of them reads `biCompression` or `biSize`, so the cause is a rule that sits in one branch although it concerns the bitmap header, which all three formats contain.

A concrete pair shows the effect. Take two `FORMAT_VideoInfo2` blocks of 112 and 156 bytes with identical first 112 bytes, QGRY compression and a `biSize` of 84. The bitmap header starts at offset 72, so a complete block needs 156 bytes, and the shorter one lacks the last 44 bytes of its header. Today the shorter length of 112 passes the minimum, `memcmp` finds the common bytes equal, and the types are equal. With the rule applied, 112 is less than 156, the check returns false, and the types are unequal. The corresponding `FORMAT_VideoInfo` pair of 88 and 132 bytes is already unequal today, since its header at offset 48 needs 132 bytes.

I could copy the existing loop into the other two branches, but that repeats the rule three times with different casts and makes it easy for one copy to drift again. I prefer a small helper, `HoldsWholeHeader`, which takes a type and the offset of its bitmap header. The branches then only choose a minimum length and an offset, and a single return statement applies both conditions to every comparable format. For `FORMAT_QGRYVideoInfo` the offset is the one from `VIDEOINFOHEADER`, because `VideoFormats.h` describes that block as starting like this structure.

The order of the conditions matters. The helper reads the plain bitmap header, so the minimum length has to be tested first, and the short-circuiting `&&` guarantees that. Each minimum is large enough for the plain header at its offset: 88 bytes for offset 48, 112 bytes for offset 72, and 144 bytes for the grey-scale format at offset 48. A missing block never gets this far, because `operator==` returns false beforehand when either length is 0.

For `FORMAT_QGRYVideoInfo` the stricter rule rarely shows. A `biSize` of 84 needs 132 bytes, which the minimum of 144 already covers, so such pairs are still compared as before. A `biSize` of 100 needs 148 bytes, so a 144-byte block next to a 160-byte block is now refused, whereas today equal leading bytes make them equal. For any other compression the helper returns true without looking at `biSize`, so only the minimum length decides, as it does now.

The loop over both types is the reason for including `<initializer_list>`. With two plain helper calls, that include has no purpose left, so it goes too. The comment above `ComparableAtShorterLength` has to mention the header condition, and the remark in `operator==` about blocks of 100 and 120 bytes should say that truncated QGRY blocks have already been turned away by then.

A test should pin the 112 and 156 byte pair as unequal in both operand orders, since the short block can stand on either side. It should also check that `FORMAT_VideoInfo2` blocks of 156 and 160 bytes with the same leading bytes and a `biSize` of 84 stay equal, because both hold the whole header. A third case with a different compression at 112 and 156 bytes confirms that the rule does not spread beyond QGRY. For the grey-scale format, the 144 and 160 byte pair with a `biSize` of 100 covers the remaining branch.

@@ -9,7 +9,6 @@
 #include "MediaType.h"
 #include "MediaTypeFunctions.h"
 #include "VideoFormats.h"
-#include <initializer_list>
 #include <stddef.h>
 #include <string.h>
 #include <uuids.h>
@@ -231,35 +230,44 @@
 
 namespace {
 
+// Whether the block of type holds all of the bitmap header that starts at
+// headerOffset. The plain header must lie inside the block.
+bool HoldsWholeHeader(const MediaType& type, size_t headerOffset)
+{
+    const BITMAPINFOHEADER& header = *(const BITMAPINFOHEADER*)(type.pbFormat + headerOffset);
+    // For this compression the bytes that biSize counts beyond the plain header must be present
+    // too. A biSize of 60 asks for at least 108 bytes with the header at offset 48, and for at
+    // least 132 with the header at offset 72.
+    return header.biCompression != FOURCC_QGRY || type.cbFormat >= headerOffset + header.biSize;
+}
+
 // Whether two video blocks of different lengths may be compared over the
 // shorter one: video types of the VIDEOINFOHEADER-like formats, both blocks
-// long enough for their structure.
+// long enough for their structure and for the whole of a QGRY header.
 bool ComparableAtShorterLength(const MediaType& a, const MediaType& b)
 {
     // Only the major and format type of a are looked at. The caller has already found them equal
     // in b.
     if (a.majortype != MEDIATYPE_Video)
         return false;
+    ULONG minSize;
+    size_t headerOffset;
+    if (a.formattype == FORMAT_VideoInfo) {
+        minSize = VIDEOINFO_MIN_SIZE;
+        headerOffset = offsetof(VIDEOINFOHEADER, bmiHeader);
+    } else if (a.formattype == FORMAT_VideoInfo2) {
+        minSize = VIDEOINFO2_MIN_SIZE;
+        headerOffset = offsetof(VIDEOINFOHEADER2, bmiHeader);
+    } else if (a.formattype == FORMAT_QGRYVideoInfo) {
+        // This block starts like VIDEOINFOHEADER.
+        minSize = QGRYVIDEOINFO_MIN_SIZE;
+        headerOffset = offsetof(VIDEOINFOHEADER, bmiHeader);
+    } else {
+        return false;
+    }
+    // The length comes first: the headers may be read only in blocks that hold the structure.
     ULONG shorter = a.cbFormat < b.cbFormat ? a.cbFormat : b.cbFormat;
-    if (a.formattype == FORMAT_VideoInfo) {
-        if (shorter < VIDEOINFO_MIN_SIZE)
-            return false;
-        for (const MediaType* t : {&a, &b}) {
-            const BITMAPINFOHEADER& header = ((const VIDEOINFOHEADER*)t->pbFormat)->bmiHeader;
-            // For this compression the bytes that biSize counts beyond the plain header must be
-            // present in both blocks. With the header at offset 48, a biSize of 60 asks for at
-            // least 108 bytes.
-            if (header.biCompression == FOURCC_QGRY &&
-                t->cbFormat < offsetof(VIDEOINFOHEADER, bmiHeader) + header.biSize)
-                return false;
-        }
-        return true;
-    }
-    if (a.formattype == FORMAT_VideoInfo2)
-        return shorter >= VIDEOINFO2_MIN_SIZE;
-    if (a.formattype == FORMAT_QGRYVideoInfo)
-        return shorter >= QGRYVIDEOINFO_MIN_SIZE;
-    return false;
+    return shorter >= minSize && HoldsWholeHeader(a, headerOffset) && HoldsWholeHeader(b, headerOffset);
 }
 
 }  // namespace
@@ -284,7 +292,8 @@
     if (lenA == 0 || lenB == 0 || !ComparableAtShorterLength(*this, other))
         return false;
     // Blocks of 100 and 120 bytes that passed the check above are compared over their first 100
-    // bytes, so extra bytes at the end of one do not make the types unequal.
+    // bytes, so extra bytes at the end of one do not make the types unequal. A block that ends
+    // inside its QGRY header has already been turned away.
     ULONG shorter = lenA < lenB ? lenA : lenB;
     return memcmp(pbFormat, other.pbFormat, shorter) == 0 || VideoFormatsEquivalent(this, &other);
 }
